When a thread frees more region blocks than it may keep, each further block goes to the common pool under its own hold of the pool's lock. In the other direction, a thread whose list is empty takes the pool's entire list for that size, counting it block by block under the lock. It can then hold far more than kKeptBytes while other threads find nothing. Blocks should move to and from the pool in bounded groups, with short lock holds and without taking a thread past kKeptBytes. The order in which an ended thread's blocks are reused must stay.

The pool is the only place where region blocks cross from one thread to another, and today it handles both directions at the wrong granularity. Blocks that a thread frees past its limit enter one at a time, and they leave as a whole list. I want one bounded unit for both directions.

On the way in, `GiveBlock` compares `t_lists.regionBytes + BytesOf(c)` with `kKeptBytes`. If the sum is larger, it locks the pool and pushes that single block. Nothing leaves the thread's own lists, so the next free of the same size finds the same total and locks again. A thread that tears down a huge document therefore pays for a global mutex on every block past the limit.

On the way out, `NewBlock` takes `pool.head[c]`, sets it to null and walks the whole list under the lock to add up `regionBytes`. Its comment says the list came from a thread that ended, but the overflow branch in `GiveBlock` feeds the same list. So the list can be long, the walk is as long as the list, and no check against `kKeptBytes` is made. A second thread that asks for the same size just afterwards finds that list empty.

Take 780-byte requests, which is about the size of a compiled expression node. `ClassOf` gives class 50 and `BytesOf` gives 792 bytes, so 5295 of these blocks fit into the 4 MB that a thread may keep. If a thread with empty lists frees 6000 such region blocks, the present code keeps 5295 and locks the pool 705 times. The next thread that needs the size then takes all 705 and visits 704 of them with the lock held.

The unit I choose is a batch of about one chunk, 64 KB, because that is already the amount a thread takes from the region at once. For class 50 this makes 65536 / 792, which is 82 blocks. In the example, the 5296th free hands over the freed block and 81 kept ones, and the 81 frees after it fit without a lock. The 6000 frees then need 9 holds of the lock instead of 705, and they leave 738 blocks in the pool and 5262 with the thread.

The simplest alternative is to leave the pool as plain lists and cut off a limited number of blocks when a thread takes some. That bounds the walk, but the walk still happens under the lock and touches every block, which may be cold in the cache. If the first block of each batch stores the block count and the link to the next batch, taking a batch is a few pointer moves. The smallest class has 24 usable bytes, which is exactly enough for two pointers and a count on a 64-bit build, and a `static_assert` guards that.

I also considered a separate buffer per thread for blocks that are waiting to go to the pool. It would need more thread data and its own flush at thread exit, and blocks would sit there unseen by other threads. Taking the rest of the batch from the thread's own list avoids all of this, since those blocks are already there and already counted.

That list can also contain heap blocks, and they must never reach the pool, because a taker counts everything it gets there as region bytes. `HandOver` therefore starts with the freed block, which is known to be in the region, and continues from the head of the list only until the batch is full, the list is empty or a heap block comes up. In the worst case it passes on one block, which is what happens today.

Short batches would make the taking side lock more often, so `Push` joins the last batch of what it adds with the batch on top of the pool when one batch can hold both. The pushing side knows its own last block, so the join needs no walk. Single blocks handed over one after another thus still grow into a full batch.

The taking side needs care near the limit. Suppose a thread is full of other sizes, and it takes a whole batch and then frees one block. It would be over the limit at once and would hand the batch back, so alternating takes and frees would move dozens of blocks each time. `Pop` therefore receives the room the thread has left. If the whole batch does not fit, it gives only the first block, and the second block becomes the head of what stays.

This has a price: a thread with no room left that needs many blocks of a pooled size locks once for each of them. I accept that, because the alternative is to exceed `kKeptBytes`, and a thread in this state already locks on every free. It also makes the subtraction `kKeptBytes - t_lists.regionBytes` safe, since `GiveBlock` and `NewBlock` now both respect the limit when they add to `regionBytes`.

Order matters when a thread ends. `FreeLists` keeps the list order, so the block freed last is taken first again. `Run` cuts the list into batches in that same order, and `Push` puts them in front of what the pool already holds. A later thread with room for them gets the blocks in the same sequence as now, only in several steps when there is more than one batch. Heap blocks are still deleted there, and nothing is pooled once the library is stopping.

The public functions keep their signatures, and neither direction adds a heap allocation, because the bookkeeping lives inside free blocks. The difference a caller could notice is which thread ends up with which recycled block. After the 6000 frees above, a second thread takes 82 blocks and adds 81 times 792 bytes, which is 64152, to its `regionBytes`. The other 656 blocks stay for a third thread, which today has to carve new ones.

A test should free well past `kKeptBytes` on one thread and then let two others take blocks of that size while both are alive, checking that each gets some of the freed addresses. Another should end a thread that kept more than one batch and check that the next thread receives the blocks in the reverse order of their freeing. A third should fill a thread almost to its limit with one size and then alternate takes and frees of another, checking that no block is handed out twice.

@@ -27,7 +27,8 @@
 // compile takes the same blocks back from the lists. A block of the region never goes to the
 // heap: it is kept by the thread that frees it (up to kKeptBytes of them, as for heap blocks),
 // else it goes to a common pool for the other threads, as do the region blocks of a thread
-// that ends and the rest of its chunk. Only pages carved from are ever touched; once the
+// that ends and the rest of its chunk. Blocks pass through the pool in batches of up to a
+// chunk's size, many for one hold of its lock. Only pages carved from are ever touched; once the
 // region is used up, blocks come from the heap as before.
 constexpr std::size_t kChunkBytes = 64 * 1024;
 std::atomic<std::size_t> g_regionUsed{0}; // bytes handed out as chunks
@@ -38,24 +39,81 @@
     Spare* next;
     char* end;
 };
+// The most blocks of class c that pass through the pool together: about a chunk's worth.
+constexpr std::size_t BatchOf(std::size_t c) noexcept {
+    return kChunkBytes / BytesOf(c);
+}
+// A list of region blocks of one class; its first block holds this.
+struct Batch : Block {
+    Batch* nextBatch;
+    std::size_t count; // blocks in the list, the first included
+};
+static_assert(sizeof(Batch) <= BytesOf(ClassOf(1)), "a block of any class can head a batch");
+// Blocks of one class on their way to the pool, cut into batches in the order they are added.
+struct Run {
+    Batch* first = nullptr;
+    Batch* last = nullptr;
+    Block* end = nullptr; // the last block of the last batch
+
+    void Add(Block* b, std::size_t c) noexcept {
+        b->next = nullptr;
+        if (last && last->count < BatchOf(c)) {
+            end->next = b;
+            ++last->count;
+        } else {
+            auto* batch = static_cast<Batch*>(b);
+            batch->nextBatch = nullptr;
+            batch->count = 1;
+            (last ? last->nextBatch : first) = batch;
+            last = batch;
+        }
+        end = b;
+    }
+};
 // Region blocks that no thread keeps, for any thread to take.
 struct Pool {
     std::mutex lock;
-    Block* head[kClasses] = {};
+    Batch* head[kClasses] = {};
     Spare* spares = nullptr; // rests of the chunks of threads that ended
     // Lists (and spares) not empty: a thread whose own list is empty looks here only then.
     int filled = 0;
     std::atomic<bool> any{false};
 
-    // The two under the lock.
+    // All three under the lock.
     void Filled(int change) noexcept {
         filled += change;
         any.store(filled > 0, std::memory_order_relaxed);
     }
-    void PushList(std::size_t c, Block* first, Block** lastNext) noexcept {
-        if (!head[c]) Filled(1);
-        *lastNext = head[c];
-        head[c] = first;
+    // Puts a run (not empty) before what is there. Its last batch is joined with the batch it
+    // meets if one can hold both, so that blocks given singly still make full batches.
+    void Push(std::size_t c, const Run& run) noexcept {
+        Batch* top = head[c];
+        if (!top) Filled(1);
+        if (top && run.last->count + top->count <= BatchOf(c)) {
+            run.end->next = top;
+            run.last->count += top->count;
+            top = top->nextBatch;
+        }
+        run.last->nextBatch = top;
+        head[c] = run.first;
+    }
+    // The first batch of class c, or only its first block if the batch takes more than `room`
+    // bytes; null if there is none.
+    Batch* Pop(std::size_t c, std::size_t room) noexcept {
+        Batch* batch = head[c];
+        if (!batch) return nullptr;
+        Batch* rest = batch->nextBatch;
+        if (batch->count > 1 && batch->count * BytesOf(c) > room) {
+            // The second block heads what stays.
+            rest = static_cast<Batch*>(batch->next);
+            rest->nextBatch = batch->nextBatch;
+            rest->count = batch->count - 1;
+            batch->next = nullptr;
+            batch->count = 1;
+        }
+        head[c] = rest;
+        if (!rest) Filled(-1);
+        return batch;
     }
 };
 Pool& ThePool() {
@@ -75,22 +133,19 @@
     const bool pooling = !g_stopped.load(std::memory_order_relaxed);
     for (std::size_t c = 0; c < kClasses; ++c) {
         // In the order of the list: the block freed last is taken first again.
-        Block* regionBlocks = nullptr;
-        Block** tail = &regionBlocks;
+        Run run;
         while (Block* b = l->head[c]) {
             l->head[c] = b->next;
             if (!InRegion(b)) {
                 ::operator delete(b);
             } else if (pooling) {
-                *tail = b;
-                tail = &b->next;
+                run.Add(b, c);
             }
         }
-        *tail = nullptr;
-        if (regionBlocks) {
+        if (run.first) {
             Pool& pool = ThePool();
             std::lock_guard<std::mutex> hold(pool.lock);
-            pool.PushList(c, regionBlocks, tail);
+            pool.Push(c, run);
         }
     }
     if (pooling && l->chunkEnd - l->chunkNext >= static_cast<std::ptrdiff_t>(sizeof(Spare))) {
@@ -138,6 +193,25 @@
         return;
     }
     g_regionBase.store(reinterpret_cast<std::uintptr_t>(p), std::memory_order_release);
+}
+
+// Passes a region block of class c that the thread has no room for to the pool, and with it
+// the blocks at the head of the thread's list, up to a batch: the thread then has room for as
+// many more before it needs the lock again.
+[[gnu::noinline]] void HandOver(Block* b, std::size_t c) noexcept {
+    Run run;
+    run.Add(b, c);
+    while (run.last->count < BatchOf(c)) {
+        Block* kept = t_lists.head[c];
+        // A heap block ends the batch: the pool has region blocks only.
+        if (!kept || !InRegion(kept)) break;
+        t_lists.head[c] = kept->next;
+        t_lists.regionBytes -= BytesOf(c);
+        run.Add(kept, c);
+    }
+    Pool& pool = ThePool();
+    std::lock_guard<std::mutex> hold(pool.lock);
+    pool.Push(c, run);
 }
 
 // A new block of class c when the thread's list has none: from the pool, from the thread's
@@ -151,14 +225,13 @@
     Pool& pool = ThePool();
     if (pool.any.load(std::memory_order_relaxed)) {
         std::lock_guard<std::mutex> hold(pool.lock);
-        if (Block* b = pool.head[c]) {
-            // The whole list: it came from a thread that ended, and this one takes over.
-            pool.head[c] = nullptr;
-            pool.Filled(-1);
-            t_lists.head[c] = b->next;
-            for (Block* k = b->next; k; k = k->next) t_lists.regionBytes += BytesOf(c);
+        if (Batch* batch = pool.Pop(c, kKeptBytes - t_lists.regionBytes)) {
+            // A batch at most, and no more than the thread may keep: the others stay for the
+            // other threads.
+            t_lists.head[c] = batch->next;
+            t_lists.regionBytes += (batch->count - 1) * BytesOf(c);
             if (!t_lists.armed) Arm();
-            return b;
+            return batch;
         }
         if (chunkLeft() < step && pool.spares) {
             // The rest of another thread's chunk (the rest of this one's is left unused).
@@ -214,9 +287,7 @@
             if (t_lists.regionBytes + BytesOf(c) > kKeptBytes) {
                 // More than a thread keeps: for the other threads (a thread that once made a
                 // huge document does not hold the region).
-                Pool& pool = ThePool();
-                std::lock_guard<std::mutex> hold(pool.lock);
-                pool.PushList(c, b, &b->next);
+                HandOver(b, c);
                 return;
             }
             b->next = t_lists.head[c];
